When a slave's name resolves to several addresses, the probe's message helps least, though such names are common (localhost often has both an IPv6 and an IPv4 address). If both addresses refuse, the same phrase appears twice, without the hint that a single address gets. If an earlier address fails and a later one connects, the message drops the failure. An address that the resolver lists twice is tried and named twice.

Addresses that fail alike should be named together, with a hint about what to check. Failures before a connection should be mentioned, and identical resolver entries tried once. Messages for a single address must stay as they are.

The probe exists to give the user one sentence that says what to check next. For a single address it does that well: a refusal ends with a question about whether tovik-slave is running, and silence ends with a remark about a firewall or a machine that is off. For a name with several addresses the sentence is weaker, and the cause lies in how ProbeMessage treats result.attempts.

When nothing connects, the present code walks over the attempts, calls AttemptText for each and joins the results with a semicolon. It then adds a hint only if result.attempts.size() is 1. So the number of addresses decides whether the user gets advice, although the advice depends on how the attempts failed.

Take a host with no slave running, where localhost gives [::1]:19284 and 127.0.0.1:19284 and both refuse. Today the message is "connection refused by [::1]:19284; connection refused by 127.0.0.1:19284". With the new lines it becomes "connection refused by [::1]:19284 and 127.0.0.1:19284: is tovik-slave running there?". It is slightly longer, but it carries the question that matters.

To get there I collect attempts into groups before any text is made. A FailureGroup holds an outcome, the system's words and the addresses that share them. The groups, and the addresses within each group, keep the order of the attempts. The system's words count towards the grouping only for failures whose clause prints them. A refusal or a time-out never prints its detail, so two refusals with different details must not end up in separate clauses that read the same. For kConnectFailed the words are printed, so "Network is unreachable" and some other error stay apart.

Simply dropping the size check would be the smaller change, but it is not enough. The hint is chosen from result.outcome, which is the furthest outcome, and kNoAnswer ranks above kRefused in the enum. A name with one refusing address and one silent address would therefore get the firewall remark at the end of the sentence, whichever address came last. The hint has to belong to a clause, not to the whole result.

For mixed failures I let the refusal win. A refusal normally means that a machine is up and replied, so asking whether the slave runs there is the better advice, while suggesting that the machine is off could mislead. If nothing refuses but some address is silent, the silent clause gets the firewall remark. If every failure is of the kConnectFailed kind, no hint is added, as today, because the system's words already say what went wrong.

With more than one clause, the existing form ": is tovik-slave running there?" would put a question mark directly before a semicolon. In that case I use the same question in parentheses. For example, a refusal by A and silence from B give "connection refused by A (is tovik-slave running there?); no answer from B within 1 s" when connectSeconds is 1.0. With a single clause the colon form stays, so a result with one address yields exactly the text it yields now.

The second gap is in the messages for a connection that was made. These name only the last attempt, which is right for the main statement, because the loop stops at the first address that takes the connection. However, any attempts before it failed, and that is lost. If [::1]:19284 stays silent for the whole connect bound and 127.0.0.1:19284 then answers, the user reads only that the slave answers its handshake now. The silent address is a useful clue, since the plug-in probably waits on it as well.

I therefore add those earlier failures at the end of each of the four connected messages. In that example the present sentence is followed by "; tried first: no answer from [::1]:19284 within 1 s". The opening words stay as they are, so code that looks for a known phrase still finds it. These trailing clauses carry no hint, because the main sentence already makes a suggestion and a second one would compete with it. When the first address connects, the suffix is empty and the message does not change.

The third point is repeated addresses. A hosts file can make a resolver return the same address twice, and the present loop then calls probe::Try for both entries. A silent address costs connectSeconds each time, and grouping would produce "127.0.0.1:19284 and 127.0.0.1:19284". I compare family and bytes from probe::Address and keep the first entry of each. I prefer bytes over text because the bytes are what a connection is made to, whereas the text is only for display.

If two entries for one address differ in some unused byte of their sockaddr, both are still tried, which is no worse than today. What a caller can notice is that result.attempts has no second entry for a repeat. An address that would fail on its first try and succeed on its repeat is now reported as failed. I accept that, because the repeat was an accident of the resolver and not a deliberate retry.

Both the loop and ProbeMessage now need to know whether an outcome means a connection was made. The loop does this with a cast and a comparison against kClosedAtOnce, which depends on the order of the enum. I move that test into one small function so that the dependency is written down once. It gives the same result for every outcome, so the loop stops exactly where it stops now.

Nothing in the header has to change. The signatures, the enum and the result structure stay, and the handshake bytes and ClassifyAnswer are not involved. tovik-host takes the message field from ProbeSlave, so it picks up the better sentence by itself. The time bound documented for the probe still holds, since there can only be fewer attempts than before.

Tests can pin most of this through ProbeMessage with hand-built results and no sockets. Useful cases are two refusals, three refusals to check the comma and the "and", a refusal with a silent address in both orders, two kConnectFailed attempts with equal and with different details, and a connected last attempt after a failed one. The single-address texts should also be compared in full, because they must not move. Dropping repeats is harder to test, since it takes a name that resolves to the same address twice, so that part rests mainly on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Finds out how far a connection to a slave gets. ProbeSlave resolves the name on a detached
- * thread bounded by resolveSeconds. It then hands each address in turn, with the bytes from
+ * thread bounded by resolveSeconds. It then hands each distinct address in turn, with the bytes from
  * ProbeHandshake, to the platform's probe::Try, keeping the furthest outcome any attempt reached.
  * The platform code reads the first bytes of the answer through ClassifyAnswer, and ProbeMessage
- * turns the finished result into one sentence. The resolver thread and the caller share a
+ * turns the finished result into one sentence, in which addresses that failed in the same way are
+ * named together. The resolver thread and the caller share a
  * Resolution held by shared_ptr, so that the thread may outlive the call.
  */
 #include "SlaveProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -88,6 +90,26 @@
   return state->ok;
 }
 
+// A resolver may list one address several times, for example when a hosts file names it twice. Only
+// the first entry of each is kept, in the resolver's order, so that a silent address costs its
+// connect bound once.
+std::vector<probe::Address> DistinctAddresses(const std::vector<probe::Address>& addresses) {
+  std::vector<probe::Address> distinct;
+  for (const probe::Address& address : addresses) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const probe::Address& earlier) {
+      return earlier.family == address.family && earlier.bytes == address.bytes;
+    });
+    if (!known) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+// True when the address took the connection, whatever came of it afterwards. The enum runs from
+// least far to furthest, and kClosedAtOnce is the first outcome that follows a connection.
+bool Connected(ProbeOutcome outcome) {
+  return static_cast<int>(outcome) >= static_cast<int>(ProbeOutcome::kClosedAtOnce);
+}
+
 // 0.25 gives "250 ms", 2.5 gives "2.5 s" and 1.0 gives "1 s".
 std::string SecondsText(double seconds) {
   char text[32];
@@ -98,16 +120,84 @@
   return text;
 }
 
-std::string AttemptText(const ProbeAttempt& attempt, const ProbeSettings& settings) {
-  switch (attempt.outcome) {
+// Addresses that failed in the same way, which one clause of the message names together.
+struct FailureGroup {
+  ProbeOutcome outcome;
+  std::string detail;  // the system's words, kept only where the clause prints them
+  std::vector<std::string> addresses;
+};
+
+// Groups the first count attempts. Groups stand in the order of their first attempt: refused, no
+// answer, refused gives the two refusals and then the silent address.
+std::vector<FailureGroup> GroupFailures(const std::vector<ProbeAttempt>& attempts, size_t count) {
+  std::vector<FailureGroup> groups;
+  for (size_t i = 0; i < count; ++i) {
+    const ProbeAttempt& attempt = attempts[i];
+    // A refusal or a time-out is told without the system's words, so these must not split a group
+    // into clauses that read the same.
+    const bool wordsPrinted =
+        attempt.outcome != ProbeOutcome::kRefused && attempt.outcome != ProbeOutcome::kNoAnswer;
+    const std::string detail = wordsPrinted ? attempt.detail : std::string();
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+      return group.outcome == attempt.outcome && group.detail == detail;
+    });
+    if (same != groups.end())
+      same->addresses.push_back(attempt.address);
+    else
+      groups.push_back({attempt.outcome, detail, {attempt.address}});
+  }
+  return groups;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string AddressList(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += i + 1 < addresses.size() ? ", " : " and ";
+    text += addresses[i];
+  }
+  return text;
+}
+
+std::string GroupText(const FailureGroup& group, const ProbeSettings& settings) {
+  const std::string where = AddressList(group.addresses);
+  switch (group.outcome) {
     case ProbeOutcome::kRefused:
-      return "connection refused by " + attempt.address;
+      return "connection refused by " + where;
     case ProbeOutcome::kNoAnswer:
-      return "no answer from " + attempt.address + " within " + SecondsText(settings.connectSeconds);
+      return "no answer from " + where + " within " + SecondsText(settings.connectSeconds);
     // Covers kConnectFailed and any other outcome, adding the system's words when there are any.
     default:
-      return "cannot connect to " + attempt.address + (attempt.detail.empty() ? "" : ": " + attempt.detail);
-  }
+      return "cannot connect to " + where + (group.detail.empty() ? "" : ": " + group.detail);
+  }
+}
+
+// The outcome whose clause gets the hint. A refusal comes from a machine that is on, so it outweighs
+// silence at another address. kConnectFailed stands for no hint: the system's words say what failed.
+ProbeOutcome HintedOutcome(const std::vector<FailureGroup>& groups) {
+  ProbeOutcome hinted = ProbeOutcome::kConnectFailed;
+  for (const FailureGroup& group : groups) {
+    if (group.outcome == ProbeOutcome::kRefused) return group.outcome;
+    if (group.outcome == ProbeOutcome::kNoAnswer) hinted = group.outcome;
+  }
+  return hinted;
+}
+
+// One clause for each group, joined by semicolons, with at most one hint among them.
+std::string FailuresText(const std::vector<FailureGroup>& groups, const ProbeSettings& settings,
+                         bool withHint) {
+  const ProbeOutcome hinted = withHint ? HintedOutcome(groups) : ProbeOutcome::kConnectFailed;
+  std::string text;
+  for (const FailureGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += GroupText(group, settings);
+    if (group.outcome != hinted) continue;
+    // Among several clauses the question stands in parentheses, so that no semicolon follows it.
+    if (hinted == ProbeOutcome::kRefused)
+      text += groups.size() == 1 ? ": is tovik-slave running there?" : " (is tovik-slave running there?)";
+    if (hinted == ProbeOutcome::kNoAnswer) text += " (firewall, or the machine is off)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,7 +249,7 @@
     return result;
   }
   const std::vector<unsigned char> handshake = ProbeHandshake(settings);
-  for (const probe::Address& address : addresses) {
+  for (const probe::Address& address : DistinctAddresses(addresses)) {
     result.attempts.push_back(probe::Try(address, handshake, settings));
     const ProbeOutcome reached = result.attempts.back().outcome;
     // The enum runs from least far to furthest. The first attempt always sets the outcome, because
@@ -168,7 +258,7 @@
     if (result.attempts.size() == 1 || static_cast<int>(reached) > static_cast<int>(result.outcome))
       result.outcome = reached;
     // The plug-in stops at the first address that takes the connection.
-    if (static_cast<int>(reached) >= static_cast<int>(ProbeOutcome::kClosedAtOnce)) break;
+    if (Connected(reached)) break;
   }
   result.message = ProbeMessage(host, port, settings, result);
   return result;
@@ -190,36 +280,33 @@
   // attempts, the text falls back to host:port.
   const ProbeAttempt* last = result.attempts.empty() ? nullptr : &result.attempts.back();
   const std::string where = last != nullptr ? last->address : host + ":" + std::to_string(port);
+  // The attempts before a connection all failed. They follow the main statement without a hint,
+  // because that statement makes its own suggestion.
+  std::string before;
+  if (Connected(result.outcome) && result.attempts.size() > 1)
+    before = "; tried first: " +
+             FailuresText(GroupFailures(result.attempts, result.attempts.size() - 1), settings, false);
   switch (result.outcome) {
     case ProbeOutcome::kClosedAtOnce:
       return "the slave at " + where +
              " accepted the connection but never activated it (busy: --max-connections reached, or another "
-             "program on that port)";
+             "program on that port)" +
+             before;
     case ProbeOutcome::kNoHandshakeAnswer:
       return "connected to " + where + " but the slave did not answer the handshake within " +
-             SecondsText(settings.answerSeconds);
+             SecondsText(settings.answerSeconds) + before;
     case ProbeOutcome::kForeignAnswer:
       return "connected to " + where +
-             " but what answered is not a Tovik slave (another program on that port?)";
+             " but what answered is not a Tovik slave (another program on that port?)" + before;
     case ProbeOutcome::kAnswered:
       return "the slave at " + where +
-             " answers its handshake now, yet none of the plug-in's blocks came back (a longer --timeout?)";
+             " answers its handshake now, yet none of the plug-in's blocks came back (a longer --timeout?)" +
+             before;
     default:
       break;
   }
-  // Nothing connected: each address's failure, the single one with a hint.
-  std::string text;
-  for (const ProbeAttempt& attempt : result.attempts) {
-    if (!text.empty()) text += "; ";
-    text += AttemptText(attempt, settings);
-  }
-  // A hint is added only when there was one address, so with several addresses the joined text
-  // stands alone.
-  if (result.attempts.size() == 1) {
-    if (result.outcome == ProbeOutcome::kRefused) text += ": is tovik-slave running there?";
-    if (result.outcome == ProbeOutcome::kNoAnswer) text += " (firewall, or the machine is off)";
-  }
-  return text;
+  // Nothing connected: every address's failure, like ones together, with the hint that fits best.
+  return FailuresText(GroupFailures(result.attempts, result.attempts.size()), settings, true);
 }
 
 }  // namespace tovik::host
